The hooks in the main window adapters each spell out for themselves what happens while the form or the launcher is missing. The same check stands in more than a dozen hooks in three different spellings, so the rule can only be learned by comparing them. The two remote dump hooks also repeat one long call, told apart by bare numbers, and the two motion hooks repeat their setup. State the rule once for the hooks that make a single request, and share the dump and motion setup. Results, including those while something is missing, must stay exactly as they are.

These hooks are small adapters. Almost all of them check whether a pointer is set and then make one request on what it points to. The pointer is either form, for hooks that only need the main window, or the result of launcher(), for hooks that need the outside programs.

That check is written in three ways at present. The void hooks use an if statement, either on form or on a pointer declared in the condition. operator_name uses a conditional expression with an empty std::string as its other branch. HandleCfgNotify, HandleAlarmCaller and the two dump hooks use a logical and, so that a missing target gives false. Each spelling is correct, but the rule behind them is stated only in the comment at the top, and a new hook has to pick one of the three and get the missing case right again.

The dump hooks add a second repetition. WriteSettingsDump and WriteJournalExtract both call WriteRemoteDump with the options from a configuration snapshot and the journal index. They differ in the first argument, 1 or 2, and in the date and day count, which are 0 and 0 for the settings dump. Nothing at the call says what 1 and 2 stand for, and a change to what both dumps are handed has to be made twice.

The motion hooks repeat themselves too: each builds a MotionRoutines from FormServices(*form), and only the final member function differs, MotionCheckOn or MotionCheckOff. So I want the rule for a missing target in one function, IfThere, and one small function each for the dump and the motion setup.

IfThere takes the target pointer, something to invoke and further arguments. With a target it calls std::invoke; without one it returns a value-initialised object of the answer type. For bool that is false and for std::string it is the empty string, which is what the hooks answer now. std::invoke fits because many hooks only forward to one member function, so a pointer to that member says everything, and CurrentOperatorName can be passed as it stands.

The void case needs a moment's thought, since most hooks return nothing. If Answer is void, both Answer() and Answer(expression) are valid void expressions, and a function with a deduced return type may return them. One template therefore serves void and non-void hooks without a constexpr branch. I use std::decay_t on the result so that a callable returning a reference could never turn the answer type into one that has no empty value.

camera_state must stay outside this rule. Its answer without a form is kCameraNone, which is 2, while a value-initialised uint8_t is 0, and CameraStateCode has no member with that value. Passing it through IfThere would compile and quietly hand the launcher a state that means nothing. I could add a parameter for the fallback, but a single user does not justify it. The conditional expression stays, with a comment that gives the reason.

StartOutside also keeps its own check. It chooses between several programs, so it works with the launcher by name, and wrapping the whole choice in a lambda would only add a level of nesting. The comment at launcher() currently says that callers test the result each time. That would no longer describe the hooks, so I reword it to name IfThere and StartOutside.

There is one trap in this design. Arguments to IfThere are evaluated before the pointer is checked. If start_motion_detection passed FormServices(*form) as an argument, it would dereference an unset form, which the present if statement prevents. So RunMotionRoutine takes the form by reference and gathers the services inside, and DumpFromForm does the same with the snapshot and the journal index. The comment at IfThere states this restriction, because it is the mistake a later hook would most easily make.

Take HandleCfgNotify before the window has a handle. Today launcher() returns nullptr, l is null, and the logical and gives false, so the main window handles the notice itself. Under the new lines launcher() returns the same nullptr, IfThere sees no target and returns bool(), which is false again. Once a launcher exists, both versions return whatever ProgramLauncher::HandleCfgNotify returns for the message.

For a request that goes through, take WriteJournalExtract with the date 20240305 and 2 further days. Today it calls WriteRemoteDump with 2, 20240305, 2, the options and the index. Under the new lines DumpFromForm receives kFormDumpJournal, which is 2, with the same date and day count, and makes the same call. WriteSettingsDump likewise still passes 1, 0 and 0. The snapshot is a temporary in both versions and lives until the end of the full expression that contains the call, so the reference to its options stays valid throughout.

StartAlarmCaller deserves a glance because StartSirenline returns an optional process number that the hook ignores. IfThere returns that optional, or an empty one, and the hook drops it as before. ReloadToolSettings passes an int to a parameter of type int64_t, and std::invoke makes the same implicit conversion as the direct call. Threading does not change either: the motion hooks run on the recording thread, and IfThere holds no state that two threads could share.

I also considered leaving the void hooks alone, since an if statement is short. Then the rule would still live in two places, the if statements and the helper, and the reader would be no better off. For write_journal and the listen card hooks the lambda is slightly longer than the if, and I accept that so the single-request hooks all read alike. No signature changes, so nothing changes for other code: FormServices is still called directly from the program and the screen, and CurrentOperatorName is checked by a test.

A test should pin the missing cases first. With form unset, operator_name gives an empty string, camera_state gives kCameraNone, both dump hooks and both Handle hooks give false, and the void hooks, including the two motion hooks, return without touching anything. With a form set, parking a ListenCard of 3, changing ListenCard and restoring should give 3 again, and starting and then stopping motion detection should reach MotionCheckOn and MotionCheckOff for the camera that was passed. These checks hold before and after the change, which is the point of it.

@@ -1,12 +1,17 @@
 /*
  * Adapters through which the program launcher and the recording decision reach the main window.
  * Hooks that need the window follow the form pointer and, while it is unset, do nothing or answer
- * with an empty name, no camera or false. MainProgramActions stands on both sides: it takes
+ * with an empty name, no camera or false; IfThere holds that rule for the hooks that make a single
+ * request and answer with an empty value. MainProgramActions stands on both sides: it takes
  * requests for outside programs, makes the ProgramLauncher on first need and hands itself over as
  * the hooks that lead back to the window. The motion hooks instead gather a RecorderServices from
  * the form on each call and run the motion routines on it.
  */
 #include "recstation/app/main_hooks.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "recstation/app/dialog_services.h"
 #include "recstation/app/main_form.h"
@@ -17,42 +22,63 @@
 
 namespace rec {
 
+namespace {
+
+// The rule for a form or launcher that may not be there: with a target, ask is invoked on it with
+// args and its answer returned; without one nothing runs and the answer is the empty value of its
+// type (an empty string, false). ask is a member function of the target or a callable that takes
+// the target first. The args are evaluated either way, so none of them may go through the target:
+// what has to be fetched from it is fetched inside ask.
+template <class Target, class Ask, class... Args>
+auto IfThere(Target* target, Ask&& ask, Args&&... args) {
+  // Answer may be void; both returns are then void expressions.
+  using Answer = std::decay_t<std::invoke_result_t<Ask, Target&, Args...>>;
+  if (!target) return Answer();
+  return Answer(std::invoke(std::forward<Ask>(ask), *target, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::string CurrentOperatorName(const TMainFrm& form) {
   return form.logged_in() ? form.CurrentOperator : std::string();
 }
 
 // ---- Launcher hooks ----
 
-std::string MainLauncherHooks::operator_name() { return form ? CurrentOperatorName(*form) : std::string(); }
-
+std::string MainLauncherHooks::operator_name() { return IfThere(form, CurrentOperatorName); }
+
+// Not through IfThere: the empty value, 0, is no camera state, and "no camera" has a code of its
+// own.
 uint8_t MainLauncherHooks::camera_state(int camera) {
   return form ? form->channels().CameraState(camera) : uint8_t(kCameraNone);
 }
 
 void MainLauncherHooks::write_journal(int text_number) {
-  if (form) form->journal().WriteJournalLine(CurrentOperatorName(*form), TextByNumber(text_number));
+  IfThere(form, [text_number](TMainFrm& f) {
+    f.journal().WriteJournalLine(CurrentOperatorName(f), TextByNumber(text_number));
+  });
 }
 
 void MainLauncherHooks::alarm_call_button_enabled(bool on) {
-  if (form) form->screen().SetAlarmCallButton(on);
+  IfThere(form, [on](TMainFrm& f) { f.screen().SetAlarmCallButton(on); });
 }
 
 void MainLauncherHooks::park_listen_card() {
-  if (form) form->ParkedListenCard = form->ListenCard;
+  IfThere(form, [](TMainFrm& f) { f.ParkedListenCard = f.ListenCard; });
 }
 
 // ParkedListenCard keeps its value afterwards, so a repeated call is harmless: with 3 parked,
 // ListenCard becomes 3 both times.
 void MainLauncherHooks::restore_listen_card() {
-  if (form) form->ListenCard = form->ParkedListenCard;
+  IfThere(form, [](TMainFrm& f) { f.ListenCard = f.ParkedListenCard; });
 }
 
 void MainLauncherHooks::free_overlay() {
-  if (form) form->free_overlay();
+  IfThere(form, &TMainFrm::free_overlay);
 }
 
 void MainLauncherHooks::restore_overlay() {
-  if (form) form->restore_overlay();
+  IfThere(form, &TMainFrm::restore_overlay);
 }
 
 void MainLauncherHooks::make_topmost(plat::Hwnd h) {
@@ -73,8 +99,9 @@
 MainProgramActions::~MainProgramActions() = default;
 
 // The launcher is built with the window handle, so it is made on the first call that finds one.
-// Earlier calls get nullptr and leave nothing behind, which is why callers test the result each
-// time.
+// Earlier calls get nullptr and leave nothing behind. The hooks below therefore ask for it anew
+// each time and leave nullptr to IfThere; StartOutside, which chooses between programs, tests the
+// result itself.
 ProgramLauncher* MainProgramActions::launcher() {
   if (!form || form->Handle() == 0) return nullptr;
   if (!launcher_) launcher_ = std::make_unique<ProgramLauncher>(form->Slots, form->config(), *this, form->Handle());
@@ -82,7 +109,7 @@
 }
 
 void MainProgramActions::StartPtzPrograms(ProgramWindowSlots&) {
-  if (auto* l = launcher()) l->StartPtzPrograms();
+  IfThere(launcher(), &ProgramLauncher::StartPtzPrograms);
 }
 
 bool MainProgramActions::StartOutside(Outside which) {
@@ -99,37 +126,49 @@
 }
 
 void MainProgramActions::MapButton(bool down) {
-  if (auto* l = launcher()) l->MapButton(down);
+  IfThere(launcher(), &ProgramLauncher::MapButton, down);
 }
 
 void MainProgramActions::StartAlarmCaller(plat::Hwnd) {
-  if (auto* l = launcher()) l->StartSirenline();
+  IfThere(launcher(), &ProgramLauncher::StartSirenline);
 }
 
 void MainProgramActions::ReloadToolSettings(int tool_kind) {
-  if (auto* l = launcher()) l->ReReadToolSettings(tool_kind);
-}
+  IfThere(launcher(), &ProgramLauncher::ReReadToolSettings, tool_kind);
+}
+
+namespace {
+
+// What WriteRemoteDump is asked to write.
+constexpr int kFormDumpSettings = 1;
+constexpr int kFormDumpJournal = 2;
+
+// Either dump is handed the form's options and journal index. Only the journal extract has days;
+// the settings dump passes 0 for both.
+bool DumpFromForm(TMainFrm& f, int what, int32_t date, int further_days) {
+  return WriteRemoteDump(what, date, further_days, f.config().snapshot()->options, f.journal().index());
+}
+
+}  // namespace
 
 // Needs the form but not the launcher, so it does not depend on a window handle. False keeps
 // OnRemoteFetch from sending its reply.
 bool MainProgramActions::WriteSettingsDump() {
-  return form && WriteRemoteDump(1, 0, 0, form->config().snapshot()->options, form->journal().index());
+  return IfThere(form, DumpFromForm, kFormDumpSettings, 0, 0);
 }
 
 bool MainProgramActions::WriteJournalExtract(int32_t date, int further_days) {
-  return form && WriteRemoteDump(2, date, further_days, form->config().snapshot()->options, form->journal().index());
+  return IfThere(form, DumpFromForm, kFormDumpJournal, date, further_days);
 }
 
 // False, also the answer while there is no launcher, makes the main window handle the notice
 // itself.
 bool MainProgramActions::HandleCfgNotify(const plat::Msg& m) {
-  auto* l = launcher();
-  return l && l->HandleCfgNotify(m);
+  return IfThere(launcher(), &ProgramLauncher::HandleCfgNotify, m);
 }
 
 bool MainProgramActions::HandleAlarmCaller(const plat::Msg& m) {
-  auto* l = launcher();
-  return l && l->HandleAlarmCaller(m);
+  return IfThere(launcher(), &ProgramLauncher::HandleAlarmCaller, m);
 }
 
 // ---- Recording decision ----
@@ -148,12 +187,22 @@
 
 bool MainDecisionHooks::motion_dialog_open(int camera) { return MotionDialogSlots().open(camera); }
 
+namespace {
+
+// One motion routine on services gathered from the form for this call.
+void RunMotionRoutine(TMainFrm& f, void (MotionRoutines::*routine)(int), int camera) {
+  MotionRoutines routines(FormServices(f));
+  (routines.*routine)(camera);
+}
+
+}  // namespace
+
 void MainDecisionHooks::start_motion_detection(int camera) {
-  if (form) MotionRoutines(FormServices(*form)).MotionCheckOn(camera);
+  IfThere(form, RunMotionRoutine, &MotionRoutines::MotionCheckOn, camera);
 }
 
 void MainDecisionHooks::stop_motion_detection(int camera) {
-  if (form) MotionRoutines(FormServices(*form)).MotionCheckOff(camera);
+  IfThere(form, RunMotionRoutine, &MotionRoutines::MotionCheckOff, camera);
 }
 
 }  // namespace rec
